The grid overlay tests check where the lines go, but no drawing test looks at the labels that drawLatLonGrid sends to a painter. A label that runs off the image, covers an earlier one, comes out in the wrong order or uses the wrong number format would go unnoticed. Please cover label drawing on geographic and UTM terrain: labels stay inside the image, do not overlap, follow the documented order and honour the chosen format, including when the font is too large for every label to fit. Matrices should be shown to get no labels either.

The drawing tests here work from pixels in an RgbImage, and labels do not arrive that way. drawLatLonGrid writes its lines into the image and hands its text to a support::Painter, passed as the last argument. The matrix test passes nullptr there, and a null painter means no labels at all. The labels are therefore a whole output of the function that these tests do not observe.

That output has rules worth protecting. The declaration of drawLatLonGrid promises that a label partly outside the image is moved just inside it, and that a label overlapping one drawn earlier is left out. It also fixes the drawing order: meridians from west to east, then parallels from south to north.

Checking gridLabel by itself cannot cover this, because a correctly formatted string can still be drawn at a bad position. What I need is the list of drawText calls with their positions. A small painter that records them, RecordingPainter, gives me exactly that. A real font painter would bring in font metrics that vary between machines, and I would then have to recover text from pixels.

The recording painter reports a fixed width per character, taken from TextMetrics, and textWidth multiplies that by the length of the text. With a fixed width, it does not matter whether the placement code measures the string or multiplies averageCharWidth by its length, since both give the same box. The default TextMetrics values are 9 pixels per character and 22 pixels per line, so a label of seven characters is 63 pixels wide.

The painter leaves the image untouched. It only counts drawLine calls, and I expect that count to be zero, because the grid lines are meant to be set pixel by pixel. This also keeps the pixel checks meaningful: any ink found in the image comes from drawLatLonGrid itself and not from my test double.

The placement rules are the same for both kinds of terrain, so they belong in one helper, expectLabelsPlaced. It checks all four edges of each box against the size in ViewGeometry, then compares each label with every label recorded before it. Boxes that merely touch count as apart, which is why the comparisons use >=. The message names both texts, so a failure says which pair collided.

For geographic terrain I use the grid of 61 rows by 301 columns, 5° by 1°. The westernmost meridian on it is -2°, so its label must be the first one recorded, as nothing is drawn before it that could displace it. In decimal form that text is "-2.00" followed by two spaces. With nullptr as the painter, the same call records nothing, so a misplaced label would leave no trace.

I run that case in both formats. Every decimal label must contain a point and every label in degrees and minutes a colon, which shows that the degreesMinutes flag reaches the text of meridians and parallels alike. I also check that pixel (150, 10), on the prime meridian, is still inked when a painter is supplied, so that the lines do not depend on the painter being absent.

This terrain is already tight vertically. At 60 rows per degree, parallels 0.2° apart are 12 rows apart, while a line of text takes 22 pixels, so neighbouring parallel labels cannot both stand beside their lines. An implementation that drew them all in one column would fail the overlap check at once.

To make crowding certain in both directions, a second case widens the characters to 20 pixels. Each seven-character label then takes 140 by 22 pixels in an image of 301 by 61. Two fit side by side, because three would need 420 pixels, and two fit one above the other, because three would need 66. At most four labels can therefore be drawn, although three meridians and five parallels cross the image. I assert that limit and, again, that the -2° label comes first.

I do not assert which of the later labels survive. That depends on whether a label is centred on its line or starts at it, and the declared contract does not say. Pinning exact coordinates would turn a harmless change of alignment into a failure, whereas the bounds and the overlap rule hold for any alignment.

The order is easiest to check on UTM terrain. The fixture lies in zone 10 N, so its longitudes are negative and its latitudes positive. Meridians from west to east followed by parallels from south to north then give one strictly rising sequence of numbers, and std::stod reads each value back from its decimal label. On the geographic grid the prime meridian and the equator both read 0.00, so the same trick would be ambiguous there.

A rising sequence could also be satisfied by an empty list, so the UTM case counts both directions and requires at least one label in each. It also expects the label of the second meridian, computed with gridLines and gridSpacing from the header's extent. That ties the recorded text to a particular line and not merely to any plausible number. The second line probably has ample room, since at 30 m per pixel a step of 0.05° is well over the 72 pixels that an eight-character label needs.

The matrix test needs only a small addition. It already establishes GridLayout::None and scans the image for ink after a call without a painter. I make a further call with the recording painter before that one, on the same image, and expect no labels. The existing call stays, and the pixel loop then covers both. Only the tests change here, so the file's opening comment should also mention the labels, because it describes what is checked.

@@ -3,14 +3,20 @@
  * spacing from the extent, gridLines lists the line positions for each GridLayout, and gridLabel
  * formats line labels. drawLatLonGrid paints the lines into an RgbImage: straight lines on
  * geographic terrain, curved meridians on UTM terrain placed by the terrain's own GeoToGrid, and
- * nothing on matrices.
+ * nothing on matrices. A recording painter collects the labels, which must lie inside the image,
+ * clear of one another and in the documented order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OverheadFixtures.h"
+#include "overhead/CoordinateMode.h"
 #include "overhead/LatLonGrid.h"
+#include "support/Painter.h"
 #include "terrain/TerrainHelpers.h"
 
 namespace tavrok::overhead {
@@ -98,6 +104,57 @@
 // Ink must differ from the white background so that painted pixels can be told apart.
 const support::Rgb ink{1, 2, 3};
 
+// Keeps the labels it is asked to draw and leaves the image alone. Every character is equally
+// wide, so the box of a label follows from its length.
+class RecordingPainter : public support::Painter {
+  public:
+    struct Label {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        std::string text;
+    };
+
+    explicit RecordingPainter(TextMetrics metrics = {}) : m_metrics(metrics) {}
+
+    void drawLine(int, int, int, int, support::Rgb, int) override { ++lineCount; }
+    void drawText(int x, int y, std::string_view text, support::Rgb) override {
+        labels.push_back({x, y, textWidth(text), std::string(text)});
+    }
+    int textWidth(std::string_view text) const override {
+        return static_cast<int>(text.size()) * m_metrics.averageCharWidth;
+    }
+    int lineHeight() const override { return m_metrics.lineHeight; }
+    int averageCharWidth() const override { return m_metrics.averageCharWidth; }
+
+    std::vector<Label> labels;
+    int lineCount = 0;
+
+  private:
+    TextMetrics m_metrics;
+};
+
+// Every label lies wholly inside the image and overlaps none drawn before it; the grid lines
+// themselves do not go through the painter.
+void expectLabelsPlaced(const RecordingPainter& painter, const ViewGeometry& geometry) {
+    EXPECT_EQ(painter.lineCount, 0);
+    const int height = painter.lineHeight();
+    for (std::size_t i = 0; i < painter.labels.size(); ++i) {
+        const auto& label = painter.labels[i];
+        EXPECT_GE(label.x, 0) << label.text;
+        EXPECT_GE(label.y, 0) << label.text;
+        EXPECT_LE(label.x + label.width, geometry.width) << label.text;
+        EXPECT_LE(label.y + height, geometry.height) << label.text;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = painter.labels[j];
+            const bool apart = label.x >= earlier.x + earlier.width ||
+                               earlier.x >= label.x + label.width ||
+                               std::abs(label.y - earlier.y) >= height;
+            EXPECT_TRUE(apart) << label.text << "overlaps " << earlier.text;
+        }
+    }
+}
+
 TEST(LatLonGridDrawing, GeographicLinesAreStraightAndKeepTheLabelStripsClear) {
     // 5° by 1°, centred on the crossing of the equator and the prime meridian.
     const auto terrain = test::geographicTerrain(61, 301, [](int, int) { return 0.0f; });
@@ -118,6 +175,40 @@
     EXPECT_EQ(image.pixel(100, 61 - 30 - 12), ink);
     // The equator row is not inked across its full width: column 200 stays clear.
     EXPECT_NE(image.pixel(200, 61 - 30), ink);
+}
+
+TEST(LatLonGridDrawing, GeographicLabelsFitTheImageInBothFormats) {
+    const auto terrain = test::geographicTerrain(61, 301, [](int, int) { return 0.0f; });
+    const auto geometry = ViewGeometry::compute(61, 301, 1.0f, 1024, 768);
+    for (const bool degreesMinutes : {false, true}) {
+        support::RgbImage image(geometry.width, geometry.height);
+        RecordingPainter painter;
+        drawLatLonGrid(image, terrain, geometry, ink, degreesMinutes, &painter);
+        // The prime meridian is drawn with a painter too.
+        EXPECT_EQ(image.pixel(150, 10), ink);
+        // The westernmost meridian comes first, so nothing can displace its label.
+        ASSERT_FALSE(painter.labels.empty());
+        EXPECT_EQ(painter.labels.front().text, gridLabel(-2, degreesMinutes));
+        expectLabelsPlaced(painter, geometry);
+        for (const auto& label : painter.labels) {
+            EXPECT_NE(label.text.find(degreesMinutes ? ':' : '.'), std::string::npos)
+                << label.text;
+        }
+    }
+}
+
+// Labels of seven characters, 140 by 22 pixels: two fit side by side in 301 columns and two above
+// one another in 61 rows, while three meridians and five parallels cross the image.
+TEST(LatLonGridDrawing, CrowdedLabelsGiveWayToEarlierOnes) {
+    const auto terrain = test::geographicTerrain(61, 301, [](int, int) { return 0.0f; });
+    const auto geometry = ViewGeometry::compute(61, 301, 1.0f, 1024, 768);
+    support::RgbImage image(geometry.width, geometry.height);
+    RecordingPainter painter(TextMetrics{20, 22});
+    drawLatLonGrid(image, terrain, geometry, ink, false, &painter);
+    ASSERT_FALSE(painter.labels.empty());
+    EXPECT_EQ(painter.labels.front().text, gridLabel(-2, false));
+    EXPECT_LE(painter.labels.size(), 4u);
+    expectLabelsPlaced(painter, geometry);
 }
 
 TEST(LatLonGridDrawing, UtmMeridiansFollowTheTerrainsOwnGeoToGrid) {
@@ -144,6 +235,35 @@
     }
 }
 
+TEST(LatLonGridDrawing, UtmLabelsRunWestToEastThenSouthToNorth) {
+    const auto terrain = test::utmTerrain(400, 500, [](int, int) { return 0.0f; });
+    const auto geometry = ViewGeometry::compute(400, 500, 1.0f, 1024, 768);
+    support::RgbImage image(geometry.width, geometry.height);
+    RecordingPainter painter;
+    drawLatLonGrid(image, terrain, geometry, ink, false, &painter);
+    expectLabelsPlaced(painter, geometry);
+    const auto& h = terrain.header;
+    const double extent = h.eastLon - h.westLon;
+    const std::string second =
+        gridLabel(gridLines(GridLayout::Utm, h.westLon, extent, gridSpacing(extent))[1], false);
+    // Zone 10 N has negative longitudes and positive latitudes, so meridians followed by
+    // parallels make one rising sequence.
+    int meridians = 0;
+    int parallels = 0;
+    bool secondLabelled = false;
+    double previous = -181;
+    for (const auto& label : painter.labels) {
+        const double degrees = std::stod(label.text);
+        EXPECT_GT(degrees, previous);
+        previous = degrees;
+        ++(degrees < 0 ? meridians : parallels);
+        secondLabelled = secondLabelled || label.text == second;
+    }
+    EXPECT_GT(meridians, 0);
+    EXPECT_GT(parallels, 0);
+    EXPECT_TRUE(secondLabelled) << second;
+}
+
 TEST(LatLonGridDrawing, MatricesGetNoGrid) {
     auto terrain = test::utmTerrain(50, 50, [](int, int) { return 0.0f; });
     terrain.header.gridKind = terrain::gridKindMatrix;
@@ -151,6 +271,10 @@
     EXPECT_EQ(gridLayoutFor(terrain.header), GridLayout::None);
     const auto geometry = ViewGeometry::compute(50, 50, 1.0f, 1024, 768);
     support::RgbImage image(50, 50);
+    // Nor does a painter get any label to draw.
+    RecordingPainter painter;
+    drawLatLonGrid(image, terrain, geometry, ink, false, &painter);
+    EXPECT_TRUE(painter.labels.empty());
     drawLatLonGrid(image, terrain, geometry, ink, false, nullptr);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
